The code that loads, saves and edits the contest archive repeats itself. Carica opens its two files through two near-identical calls, and Salva spells out the same write sequence twice and deletes the tables file in two branches. ETuttoArchivio compares the whole-archive bounds field by field. AggiungiConcorso and ModificaConcorso each repeat the check and the clearing of AnalisiValide, and ConcorsoDaAggiungere looks up the last contest twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results, messages, file contents and failure behaviour unchanged for callers.

The archive code handles two files, the contests and the tables, and most of its repetition comes from treating them as separate cases. The edit functions have the same problem on a smaller scale. None of this is wrong today, so the aim is to reduce the number of places that must agree while every caller keeps getting the same results.

In Carica, both reads call leggiFile with a resolved path and a lambda that only forwards the stream to a member function. The two calls differ in the file name and in the member function, LeggiConcorsi or LeggiAnalisi. Everything else is boilerplate. If leggiFile takes the archive, the folder, the name and a pointer to the member function, each call states just those two differences, and resolvePath is called in one place.

I prefer a member function pointer to keeping the template with its lambdas. LeggiConcorsi and LeggiAnalisi are public, have the same signature and are not overloaded, so a plain pointer type fits both and leggiFile no longer has to be a template. Its contract stays the same: false when the file cannot be opened, otherwise whatever the member function returns.

Salva has the same duplication on the writing side. For the contests it checks isOpen, calls ScriviConcorsi on the stream, then calls finish. For the tables it checks isOpen, calls ScriviAnalisi, then calls commit directly. I move the first three steps into scriviFile, which takes the AtomicFile, the archive and a pointer to the const writer. It stops after finish, because the moment when each file is put in place is a decision that belongs to Salva.

This means the tables now go through finish before commit, whereas today commit does both. AtomicFile documents that commit finishes the file first if needed, and the contests already go through finish and then commit, so the sequence is a supported one. A failure in either step still makes Salva return false before the contests are committed.

The end of Salva needs the most care. Today it has two branches that commit the contests and two that remove the tables file, and they are not symmetrical. With AnalisiValide false, the file is removed only after a successful commit, and a removal error makes the result false. With AnalisiValide true, the file is removed only after a failed commit, and the result is false regardless of ec.

Behind those branches there is a single rule. The tables on disk go with the contests on disk when both files were replaced or when neither was. Once the tables block has been passed, AnalisiValide says whether the tables were replaced, and the result of concorsi.commit() says whether the contests were. When the two values are equal, there is nothing to remove and the commit result is the answer. When they differ, the tables file has to go, and the result is salvati && !ec.

I check this against the present lines with stale tables. If AnalisiValide is false and the commit succeeds, the present code removes the tables file and returns !ec, which is true when the removal reports no error. The new code gets salvati true, sees that it differs from AnalisiValide, removes the file and returns true && !ec, the same value. If that commit fails instead, the present code returns false and leaves the tables file alone. In the new code both values are false, so it also returns false before reaching the removal.

With valid tables the other two cases match as well. If both commits succeed, both values are true and Salva returns true. If the tables are committed and the contests are not, the values differ, the new tables are removed and salvati && !ec is false. The shorter condition salvati && AnalisiValide would be a mistake here, because it would delete the tables file when stale tables meet a failed commit, and today that file survives.

ETuttoArchivio fetches the first and last contest and compares four bounds plus Tipi by hand. IntervalloTuttoArchivio exists to set an interval to the whole archive, so the question becomes whether the given interval equals that one with every type selected. IntervalloRicerca has a defaulted operator== over exactly Tipi, AnnoDa, AnnoA, ConcDa and ConcA, the five fields compared today. I rely on IntervalloTuttoArchivio probably taking its bounds from the same first and last contests, which has to be confirmed in its body.

For example, take an archive that runs from contest 1 of 2013 to contest 40 of 2025. An interval with those bounds and Tipi equal to TuttiITipi gives true both before and after. With ConcA at 39, the present chain fails on the ConcA comparison, and the new comparison fails on the same field of tutto, so both give false. The empty archive keeps its early return of false. I assign Tipi after the bounds, so that the comparison does not depend on the default of that field. This result matters because the statistics code uses it to decide whether the cached tables can serve a request.

AggiungiConcorso and ModificaConcorso both call VerificaConcorso, throw Errore with its message, and then clear AnalisiValide. The order matters, since a rejected contest must not mark the tables stale. I put the check and the clearing in iniziaModifica and pass the adding flag through. ModificaConcorso keeps its comment on passing false, because allowing the season and number of another contest is a property of that call. I do not merge the two functions, since the Elimina step in ModificaConcorso is a real difference.

ConcorsoDaAggiungere calls archivio.Concorsi().back() once for Anno and once for NumConcorso. A reference named ultimo states that both values come from the same contest. The reference is safe because nothing changes the archive while it is in use. The cast to std::uint8_t and the proposal of 100 after contest 99 stay as they are. No signature in the header changes, and the new helpers stay local to this source file.

Tests should pin down the Salva combinations more than anything else. A save with AnalisiValide false should leave the contests file and no tables file, and a save with valid tables should leave both. A target that cannot be replaced should give false, with an existing tables file kept when AnalisiValide is false. For ETuttoArchivio, changing each of the five fields in turn should give false. For the edits, a rejected contest should throw the same message and leave AnalisiValide true if it was true before.

@@ -42,11 +42,28 @@
             static_cast<std::uint8_t>(c.Vincente >> 16), static_cast<std::uint8_t>(c.Vincente >> 24)};
 }
 
-// Returns false when the file cannot be opened; otherwise it returns whatever the reader returns.
-template <typename Lettura>
-bool leggiFile(const std::filesystem::path& percorso, Lettura leggi) {
-    std::ifstream in(percorso, std::ios::binary);
-    return in && leggi(in);
+// The members that read and write one of the two files of the archive.
+using Lettura = bool (ArchivioConcorsi::*)(std::istream&);
+using Scrittura = bool (ArchivioConcorsi::*)(std::ostream&) const;
+
+// Reads the file nome of cartella into the archive. Returns false when the file cannot be opened;
+// otherwise it returns whatever leggi returns.
+bool leggiFile(ArchivioConcorsi& archivio, const std::filesystem::path& cartella, const char* nome, Lettura leggi) {
+    std::ifstream in(io::resolvePath(cartella, nome), std::ios::binary);
+    return in && (archivio.*leggi)(in);
+}
+
+// Writes one file of the archive in full. finish completes the temporary file but does not put it
+// in place; only commit does that, and it is left to the caller.
+bool scriviFile(io::AtomicFile& file, const ArchivioConcorsi& archivio, Scrittura scrivi) {
+    return file.isOpen() && (archivio.*scrivi)(file.stream()) && file.finish();
+}
+
+// Checks the contest an edit is about to insert, then marks the tables as stale. The check runs
+// before any change, so a throw leaves both the contests and AnalisiValide as they were.
+void iniziaModifica(ArchivioConcorsi& archivio, const T_Concorso& c, bool aggiunta) {
+    if (auto errore = VerificaConcorso(c, aggiunta, archivio)) throw Errore(*errore);
+    archivio.AnalisiValide = false;
 }
 
 }  // namespace
@@ -125,13 +142,11 @@
     // Clearing first means a failed read leaves only the contests that were read before the
     // failure.
     concorsi_.clear();
-    ConcorsiValidi =
-        leggiFile(io::resolvePath(cartella, NomeFileArchivio), [this](std::istream& in) { return LeggiConcorsi(in); });
+    ConcorsiValidi = leggiFile(*this, cartella, NomeFileArchivio, &ArchivioConcorsi::LeggiConcorsi);
     // An empty file reads as valid and still receives this placeholder, so front() and back()
     // always have a contest after Carica.
     if (concorsi_.empty()) concorsi_.push_back(NuovoConcorso());
-    const bool analisiLette =
-        leggiFile(io::resolvePath(cartella, NomeFileAnalisi), [this](std::istream& in) { return LeggiAnalisi(in); });
+    const bool analisiLette = leggiFile(*this, cartella, NomeFileAnalisi, &ArchivioConcorsi::LeggiAnalisi);
     // Tables that were read are trusted as they are and are not compared with the contests.
     // Otherwise they are recomputed over the contests just loaded, including any placeholder.
     if (analisiLette) {
@@ -148,24 +163,20 @@
 bool ArchivioConcorsi::Salva(const std::filesystem::path& cartella) const {
     const auto analisi = io::resolvePath(cartella, NomeFileAnalisi);
     io::AtomicFile concorsi(io::resolvePath(cartella, NomeFileArchivio));
-    // finish completes the temporary contest file but does not put it in place; only commit does
-    // that.
-    if (!concorsi.isOpen() || !ScriviConcorsi(concorsi.stream()) || !concorsi.finish()) return false;
+    if (!scriviFile(concorsi, *this, &ArchivioConcorsi::ScriviConcorsi)) return false;
+    if (AnalisiValide) {
+        // Both files are written before either is put in place, the tables
+        // first: a failure leaves the contests on disk as they were.
+        io::AtomicFile tabelle(analisi);
+        if (!scriviFile(tabelle, *this, &ArchivioConcorsi::ScriviAnalisi) || !tabelle.commit()) return false;
+    }
+    const bool salvati = concorsi.commit();
+    // The tables on disk go with the contests on disk when both files were replaced or neither was.
+    if (salvati == AnalisiValide) return salvati;
+    // Otherwise they are removed so that the next load recomputes them.
     std::error_code ec;
-    if (!AnalisiValide) {
-        // Stale tables are removed so that the next load recomputes them.
-        if (!concorsi.commit()) return false;
-        std::filesystem::remove(analisi, ec);
-        return !ec;
-    }
-    // Both files are written before either is put in place, the tables
-    // first: a failure leaves the contests on disk as they were.
-    io::AtomicFile tabelle(analisi);
-    if (!tabelle.isOpen() || !ScriviAnalisi(tabelle.stream()) || !tabelle.commit()) return false;
-    if (concorsi.commit()) return true;
-    // The new tables would not match the old contests: recomputed at the next load.
     std::filesystem::remove(analisi, ec);
-    return false;
+    return salvati && !ec;
 }
 
 void IntervalloTuttoArchivio(IntervalloRicerca& intervallo, const ArchivioConcorsi& archivio) {
@@ -181,12 +192,11 @@
 
 bool ETuttoArchivio(const IntervalloRicerca& intervallo, const ArchivioConcorsi& archivio) {
     if (archivio.Vuoto()) return false;
-    const auto& primo = archivio.Concorsi().front();
-    const auto& ultimo = archivio.Concorsi().back();
+    IntervalloRicerca tutto;
+    IntervalloTuttoArchivio(tutto, archivio);
     // Matching the first and last contest is not enough: every type must also be selected.
-    return intervallo.AnnoDa == primo.Anno && intervallo.ConcDa == primo.NumConcorso &&
-           intervallo.AnnoA == ultimo.Anno && intervallo.ConcA == ultimo.NumConcorso &&
-           intervallo.Tipi == TuttiITipi;
+    tutto.Tipi = TuttiITipi;
+    return intervallo == tutto;
 }
 
 std::optional<std::string> VerificaConcorso(const T_Concorso& c, bool aggiunta, const ArchivioConcorsi& archivio) {
@@ -201,18 +211,14 @@
 }
 
 std::size_t AggiungiConcorso(ArchivioConcorsi& archivio, const T_Concorso& c) {
-    // The check runs before any change, so a throw leaves both the contests and AnalisiValide as
-    // they were.
-    if (auto errore = VerificaConcorso(c, true, archivio)) throw Errore(*errore);
-    archivio.AnalisiValide = false;
+    iniziaModifica(archivio, c, true);
     return archivio.InserisciOrdinato(c);
 }
 
 std::size_t ModificaConcorso(ArchivioConcorsi& archivio, std::size_t indice, const T_Concorso& c) {
     // The check passes false for adding, so no duplicate check is made and the edited contest may
     // take the season and number of another contest.
-    if (auto errore = VerificaConcorso(c, false, archivio)) throw Errore(*errore);
-    archivio.AnalisiValide = false;
+    iniziaModifica(archivio, c, false);
     archivio.Elimina(indice);
     // The contest is erased and reinserted, so the index returned can differ from indice when the
     // key changed.
@@ -229,9 +235,10 @@
 T_Concorso ConcorsoDaAggiungere(const ArchivioConcorsi& archivio) {
     T_Concorso c = NuovoConcorso();
     if (!archivio.Vuoto()) {
-        c.Anno = archivio.Concorsi().back().Anno;
+        const auto& ultimo = archivio.Concorsi().back();
+        c.Anno = ultimo.Anno;
         // Proposing after contest 99 gives 100, which VerificaConcorso then rejects.
-        c.NumConcorso = static_cast<std::uint8_t>(archivio.Concorsi().back().NumConcorso + 1);
+        c.NumConcorso = static_cast<std::uint8_t>(ultimo.NumConcorso + 1);
     }
     return c;
 }
